If the system refuses a new thread when a folder is handed over for removal, the queue breaks for the rest of the process. The exception reaches the code that only wanted a folder gone, later folders are never removed, and `finish()` waits forever, which hangs the host as the last processor goes.

A refused thread should cost nothing but time. The hand-over should return normally and log the reason, the folder should stay due for removal, a later hand-over should try again, and `finish()` should still return with the folders dealt with.

The queue uses `running` to mean that a removal thread exists, but `add` sets it before that is true. It assigns `running = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because the process has reached its limit. Nothing here catches the exception, so the flag stays set with no thread behind it.

Two things depend on that flag. `add` starts a thread only when `running` is false, so after one refusal every later folder is queued for nobody. `finish()` waits on `done` until `running` is false, and the only code that could clear it belongs to a thread that never started. `finish()` is registered with `LastInstanceRelease`, which runs when the last processor of the process is destroyed, so the wait would freeze the host at that point. The destructor calls `finish()` too.

Take folder A, handed over while threads are refused. Today `waiting` holds A, `running` is true, `worker` is empty, and the exception leaves `add`. If folder B follows once threads are available again, `waiting` holds A and B, but no start is attempted because `running` is still true. A call to `finish()` then never returns.

Setting the flag after the constructor is the core of the fix, and it is safe because `add` holds the lock throughout. The new thread has to take the lock before it can look at the queue, so it cannot see the flag until `add` has set it. It also means that any other exception from the constructor, such as a failed allocation, leaves the flag telling the truth, although I only catch `std::system_error`.

That still leaves the question of what happens to A. Removing it at once on the calling thread would be simple, but this queue exists so that the caller does not wait. Unlinking a replaced backup of thousands of files takes about a second, and the caller may well be the message thread. I prefer to leave A in `waiting` and return. The folder already has a name that nothing else uses, so keeping it a little longer only costs disk space.

A waiting folder then needs two ways out. The first is the next hand-over: `add` tries to start a thread whenever none is running and something is waiting, and that thread takes A along with the newcomer. The second is `finish()`, which is allowed to block anyway. If it finds folders waiting once `running` is false, it removes them on its own thread. `FolderMoves::removeTree` may run on any thread but the audio thread, and `finish()` already excludes that one, so this adds no new restriction for callers.

To let `finish()` do that work, the removal loop must not be tied to the worker. I rename `run` to `removeWaiting` and move the thread naming into the lambda that starts the worker, because otherwise `finish()` would rename its caller's thread to "Folder removal". The loop itself can stay as it is. What it has to guarantee is that it clears `running` once no folder is left, and I state that in its comment together with the requirement that the caller has set the flag.

`running` therefore comes to mean that some thread is removing, either the worker or one inside `finish()`. `finish()` sets it under the same lock under which it finds the leftovers. An `add` that arrives meanwhile only queues its folder and does not start a second remover, and a second `finish()` waits for the first. When nothing is left over, the assignment stores false, which is the value the wait has just established.

The early return in `add` also has to go. It leaves as soon as the folder is already in `waiting`, which is reasonable as long as a waiting folder always has a thread coming for it. After a refusal that no longer holds: handing A over again would return without trying. The new condition only decides whether to queue the folder, and the attempt to start a thread follows in either case. An empty `juce::File` that equals an idle `current` is still not queued, and with nothing waiting no thread is started for it.

With these rules, A leaves `waiting` holding A and `running` false, and `add` returns after logging the reason. If B then gets a thread, `running` becomes true and that thread finds both folders. If B is refused as well, `waiting` holds A and B, and `finish()` computes `leftOver` as true and works through both before it returns. On the ordinary path, where the thread starts at the first attempt, `leftOver` is false and `finish()` only waits and joins, as it does now.

The refusal should not be silent, since a backup that stays on disk for a whole session would otherwise be puzzling. `startWorker` returns the system's words, and `add` writes them to the log after releasing the lock, so that a slow logger does not hold up the remover. The worker that ended on its own is still joined before the next start. That join cannot deadlock as long as the old thread needs no lock after clearing `running`, which is worth checking in the loop.

A test should pin down that `finish()` returns and the folder is gone after a refused start, that a second hand-over of the same folder tries again, and that the existing path still removes what it was given. Forcing the refusal is awkward, because `FolderMoves::ScopedOverride` replaces file system calls and not thread creation. A child process with a lowered thread limit would probably do it, though such a limit may not bind a privileged user, so the test would have to confirm that the refusal really happened.

@@ -7,13 +7,16 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
 namespace
 {
 // One removal thread for the process, started when a folder is handed over
-// and ended once none is left; finish() joins it.
+// and ended once none is left; finish() joins it. While the system gives no
+// thread, folders stay waiting: the next hand-over tries again, and finish()
+// removes what still waits on the thread that calls it.
 class RemovalQueue
 {
 public:
@@ -21,44 +24,78 @@
 
     void add (const juce::File& folder)
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        juce::String problem;
 
-        // Handed over again (a left one the next import finds) while it goes.
-        if (folder == current || std::find (waiting.begin(), waiting.end(), folder) != waiting.end())
-            return;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
 
-        waiting.push_back (folder);
+            // Not queued twice when handed over again (a left one the next
+            // import finds) while it waits or goes.
+            if (folder != current && std::find (waiting.begin(), waiting.end(), folder) == waiting.end())
+                waiting.push_back (folder);
 
-        if (! running)
-        {
-            // A thread that ended on its own is joined before the next starts.
-            if (worker.joinable())
-                worker.join();
+            // Also for one that waited already: it may have got no thread.
+            if (! running && ! waiting.empty())
+                problem = startWorker();
+        }
 
-            running = true;
-            worker = std::thread ([this] { run(); });
-        }
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("A replaced backup stays for now, no thread could be started to remove it: " + problem);
     }
 
     void finish()
     {
         std::thread ending;
+        bool leftOver = false;
 
         {
             std::unique_lock<std::mutex> guard (lock);
             done.wait (guard, [this] { return ! running; });
             ending = std::move (worker);
+
+            // Folders still wait only when no thread could be started for them.
+            leftOver = ! waiting.empty();
+            running = leftOver;
         }
 
         if (ending.joinable())
             ending.join();
+
+        if (leftOver)
+            removeWaiting();
     }
 
 private:
-    void run()
+    // Starts the removal thread; called with the lock held. Returns why none
+    // could be started (the folders then stay waiting), or nothing.
+    juce::String startWorker()
     {
-        juce::Thread::setCurrentThreadName ("Folder removal");
+        // A thread that ended on its own is joined before the next starts.
+        if (worker.joinable())
+            worker.join();
 
+        try
+        {
+            worker = std::thread ([this]
+            {
+                juce::Thread::setCurrentThreadName ("Folder removal");
+                removeWaiting();
+            });
+        }
+        catch (const std::system_error& refusal)
+        {
+            return juce::String::fromUTF8 (refusal.what());
+        }
+
+        // Set only now that there is a thread; it needs the lock to go on.
+        running = true;
+        return {};
+    }
+
+    // Removes folders until none is waiting, then clears running, which the
+    // caller has set. Called without the lock, on the worker or in finish().
+    void removeWaiting()
+    {
         for (;;)
         {
             juce::File next;
@@ -89,7 +126,7 @@
     std::deque<juce::File> waiting;
     juce::File current; // being removed
     std::thread worker;
-    bool running = false;
+    bool running = false; // a thread, the worker or one in finish(), is removing
 };
 
 RemovalQueue& queue()
